When a frame crashes more than once during a job, each report is kept in its own text file, but a later file says nothing about the earlier ones. Whoever opens it can't tell that the frame has crashed before, which files belong together, or whether the crash is the same one again, without comparing the files by hand. The head of such a later report should name the files already kept for that frame in this job and say how many of its lines are new, leaving out blank lines and lines the host logged. The first report of a frame and reports without a frame should read as they do today.

Today keep builds the head of a crash file from the event and the scene: the time, the scene, the frame if there is one and the host if there is one. After that come a blank line and the report. Nothing in the head depends on what was kept before, so the third report of a frame introduces itself exactly like the first one. The only hint is the number that create_file puts into the name, and that number only says that the plain name was taken, possibly by a file from an earlier run.

The information a reader wants is already in the object. After a successful write, keep pushes the path into m_files under the frame and inserts the report's lines into m_lines under the same frame. When the next report for that frame arrives, these two maps hold which files came before and what they say. So the gap is only that the head does not consult them, and the feature needs no new member and no change to the class's interface.

I considered not writing a second file when the report repeats an earlier one. That would change what of_frame returns, and the views use its paths: the summary, the events file and the report view all ask for them. It would also lose the time and the host of the later crash. Keeping every file and letting the head say how it relates to the others gives the reader the same knowledge and leaves the index alone.

The head therefore gets one line per earlier file, "Earlier report: " and the file name, followed by one line such as "New lines: 1 of 2". I use one line per file rather than a joined list, because a job name may contain a comma and a list would then be ambiguous. The file name without its folder is enough, since every path is built from m_folder and the files lie side by side. It also stays correct if someone moves the whole folder elsewhere.

The count has to use the same notion of a line as m_lines. The present loop takes printable_lines of the report and skips those that start with '[', because those are what the host logged. If I counted the raw report against that set, every host line would look new each time, even in an identical crash. I move this filtering into one helper, report_lines, and use its result for both the count and the index, so the two can't drift apart. Blank lines stay in the index as before but are left out of the count, because they say nothing about the crash.

Take a job named shot whose folder is empty at first, and whose frame 12 crashes twice on the first host. The first report has the lines "Access violation", "at render_region" and "[10:02] loading maps"; the second has "Access violation", "at load_texture" and "[10:05] loading maps". Under the present code the second file is shot-frame-0012-2.txt, and its head ends with "Frame: 12" and "Host: 1". With the change the head goes on with "Earlier report: shot-frame-0012.txt" and "New lines: 1 of 2", because only "at load_texture" is unknown and the host's line is not counted. If the second report repeats both crash lines instead, the last line reads "New lines: 0 of 2", which tells the reader at once that it is the same crash.

Some cases need care. A first report finds no files for its frame, so the helper returns an empty string and the head is what it is now. A report without a frame skips the lookup altogether, which fits the fact that such a report is never indexed. If a report consists only of host lines and blanks, "New lines: 0 of 0" would be noise, so that line is dropped while the earlier files are still named.

The lookup in m_lines uses find with an empty set as the fallback, not operator[]. An earlier report made up only of host lines leaves a path in m_files but no entry in m_lines, and merely writing a head should not create one. The lines have to be gathered before the try block, since the head is composed inside it, while the index is still filled only after the write has succeeded. A report that could not be kept is therefore never named as an earlier one.

Counting needs std::count_if, so I include <algorithm>, which the std::remove_if in the new helper needs as well. The comment at the top describes what keep writes, so it should mention the extra head lines too.

A test should feed two reports for one frame and check both added lines in the second file, with a host line in each report to pin down that it is not counted. It should also check that the first file has no such lines, that a crash in a different frame doesn't name the first frame's files, and that two reports without a frame don't mention each other. A third report for the same frame should name both earlier files in the order they were kept, and a line that any of them holds should not count as new.

@@ -2,9 +2,11 @@
  * Keeps each crash report that the event stream carries in a new text file, and remembers frame by
  * frame which files were written and which report lines they hold. take learns the scene and the
  * job name from JobBegins, using the scene's stem when the name is empty. It then writes a file
- * for each CrashReported through keep. The views ask of_frame for the paths, and without_report to
- * leave out of an error what a kept report already says, so they must be fed after this. A failure
- * to keep a report is complained about once; later reports are still tried.
+ * for each CrashReported through keep. From a frame's second kept report on, the head also names the
+ * files kept before it and counts the lines that none of them holds. The views ask of_frame for the
+ * paths, and without_report to leave out of an error what a kept report already says, so they must
+ * be fed after this. A failure to keep a report is complained about once; later reports are still
+ * tried.
  */
 #include "worker/views/crash_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,33 @@
     return text;
 }
 
+/// A report's lines without those that the host logged: these are a reason that is told with the error.
+std::vector<std::string> report_lines(const std::string& report) {
+    std::vector<std::string> lines = printable_lines(report);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.starts_with('['); }),
+                lines.end());
+    return lines;
+}
+
+/// What the head of a report says of the same frame's earlier ones; nothing where there are none.
+std::string earlier_part(const std::vector<std::string>& files, const std::set<std::string>& known,
+                         const std::vector<std::string>& lines) {
+    if (files.empty()) return "";
+    std::string part;
+    // They all lie in the folder of the new file, so their names are enough.
+    for (const std::string& file : files)
+        part += "\nEarlier report: " + std::filesystem::path(file).filename().string();
+    // Blank lines say nothing about the crash and are not counted.
+    const auto all = std::count_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+    const auto fresh = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !line.empty() && !known.contains(line);
+    });
+    if (all > 0) part += "\nNew lines: " + std::to_string(fresh) + " of " + std::to_string(all);
+    return part;
+}
+
 /// A file that was not there before: the name, or the name with a number.
 FileDescriptor create_file(const std::string& stem, std::string& path) {
     for (int number = 1;; ++number) {
@@ -75,6 +105,15 @@
 }
 
 void CrashFiles::keep(const Event& event, const std::string& report) {
+    std::vector<std::string> lines;
+    std::string earlier;
+    if (event.frame) {
+        static const std::set<std::string> none;
+        lines = report_lines(report);
+        // Reports of host lines alone leave files without known lines.
+        const auto known = m_lines.find(*event.frame);
+        earlier = earlier_part(of_frame(*event.frame), known == m_lines.end() ? none : known->second, lines);
+    }
     std::string path;
     try {
         std::filesystem::create_directories(m_folder);
@@ -82,7 +121,8 @@
             create_file(m_folder + '/' + file_name_part(m_job_name) + frame_part(event.frame), path);
         const std::string head = "Time: " + utc_time(event.time) + "\nScene: " + printable(m_scene) +
                                  (event.frame ? "\nFrame: " + std::to_string(*event.frame) : "") +
-                                 (event.host ? "\nHost: " + std::to_string(*event.host + 1) : "") + "\n\n";
+                                 (event.host ? "\nHost: " + std::to_string(*event.host + 1) : "") + earlier +
+                                 "\n\n";
         write_whole(file.get(), head + report + (report.ends_with('\n') ? "" : "\n"));
     } catch (const std::system_error& error) {
         std::error_code ignored;
@@ -96,9 +136,7 @@
     // A report without a frame is written but not indexed, so no view finds it by frame.
     if (!event.frame) return;
     m_files[*event.frame].push_back(path);
-    // What the host logged is a reason that is told with the error.
-    for (std::string& line : printable_lines(report))
-        if (!line.starts_with('[')) m_lines[*event.frame].insert(std::move(line));
+    for (std::string& line : lines) m_lines[*event.frame].insert(std::move(line));
 }
 
 const std::vector<std::string>& CrashFiles::of_frame(int frame) const {
